The directory event tests feed a temporary file's event, or a record with an impossible name length, without checking the sound records that share its read. A handler that loses those neighbours could go unnoticed, and a certificate would then silently not be loaded. Please cover both mixtures: a temporary file renamed to its final name, and sound records before and after the impossible length.

The handler gets a batch of inotify records from one read, and two kinds of record take it off the normal path: one whose name ends in the temporary suffix, and one whose header claims more name bytes than were read. The check for the bare suffix feeds a single record and looks for "Skipping temporary file". That proves the skip but says nothing about what comes after it in the same buffer. The hostile length check ends by expecting "loadFile b" alone, so no sound record ahead of the bad header is tested there.

The temporary case matters most, because it is the ordinary way to install a certificate: write b.integrity-tmp, then rename it to b. The kernel can deliver the close, the IN_MOVED_FROM and the IN_MOVED_TO together. If the skip left the loop over the records instead of going on to the next one, the bare suffix check would still pass, yet b would never be loaded. The new case feeds a close of a, a close and a move away of b.integrity-tmp, and a move to b, all in one read. It expects exactly "loadFile a" and "loadFile b". A handler that stops at the first skip gives only "loadFile a", and one that fails to skip adds an operation for the temporary name. The two move records share cookie 7, as both halves of a real rename do.

For the impossible length I put a sound record for a first, then a header claiming 0xfffffff0 name bytes, then "name" padded to 16 bytes, then a sound record for b. The padding is deliberate: b starts exactly where it would if the bad record had an honest length of 16, so a handler that guessed its way back into step would load b and be caught. Adding the 16 header bytes to 0xfffffff0 also gives 0 in 32-bit arithmetic, so a careless end-of-record computation is exercised at a position other than the start of the buffer. The expected result is "loadFile a" alone, with no file recorded for the content "two". Two readings are expected: the fed one and the one that ends the drain.

I compare file operations and the resulting mappings rather than the full trace. The wording of the trace is a separate matter, and repeating it for four records would hide what these cases are about. The mapping checks add that the loads really succeeded, and the empty message list shows that nobody tried to load the temporary name, which does not exist on disk by then.

I keep both as cases of their own instead of extending the neighbouring ones, so a failure names the mixture that broke. The helpers for building records and feeding reads already cover everything needed, so nothing outside these tests has to change. The handler should already behave this way, and the cases pin that down.

@@ -144,6 +144,23 @@
     EXPECT_TRUE(traced("5 handleInotify: Received notification for watch 1 with mask 512, cookie "
                        "0, name (size 4294967280) name"));
     EXPECT_EQ(fileOperations(), Texts{"loadFile b"});
+}
+
+TEST_F(DirectoryEvents, AheadOfAHostileLengthAreHandledAndThoseBehindItAreNot) {
+    write(file("a"), "one");
+    write(file("b"), "two");
+    // The record of b starts where it would if the hostile one had an honest length of 16. It is
+    // abandoned all the same, while the record of a was handled before.
+    std::string name = "name";
+    name.resize(16);
+    calls.feedRead(inotifyFd(), inotifyBytes({IN_CLOSE_WRITE, 0, "a"}) +
+                                    inotifyHeader({IN_DELETE}, 0xfffffff0) + name +
+                                    inotifyBytes({IN_CLOSE_WRITE, 0, "b"}));
+    drain();
+    EXPECT_EQ(fileOperations(), Texts{"loadFile a"});
+    EXPECT_EQ(filesOf("one"), Texts{file("a")});
+    EXPECT_EQ(filesOf("two"), Texts{});
+    EXPECT_EQ(readings(), 2);
 }
 
 TEST_F(DirectoryEvents, KeepABufferThatTheWholeKernelNameFitsInto) {
@@ -172,6 +189,21 @@
     EXPECT_EQ(filesOf("one"), Texts{file("a.integrity-tmp")});
 }
 
+TEST_F(DirectoryEvents, OfTemporaryFilesDoNotHideTheOthersOfTheirRead) {
+    write(file("a"), "one");
+    write(file("b"), "two");
+    // b was written under a temporary name and then renamed. Only the temporary name is skipped:
+    // the records before and behind it in the same read are handled.
+    handle({{IN_CLOSE_WRITE, 0, "a"},
+            {IN_CLOSE_WRITE, 0, "b.integrity-tmp"},
+            {IN_MOVED_FROM, 7, "b.integrity-tmp"},
+            {IN_MOVED_TO, 7, "b"}});
+    EXPECT_EQ(fileOperations(), (Texts{"loadFile a", "loadFile b"}));
+    EXPECT_EQ(filesOf("one"), Texts{file("a")});
+    EXPECT_EQ(filesOf("two"), Texts{file("b")});
+    EXPECT_EQ(messages, Texts{});
+}
+
 TEST_F(DirectoryEvents, OfTheBareSuffixAreThoseOfATemporaryFile) {
     // The suffix alone, with nothing before it, is still a temporary name.
     handle({{IN_CLOSE_WRITE, 0, ".integrity-tmp"}});
